The editor tests check the swap between the two pre-delay knobs in one direction only: classic meter mode goes on, and the mouse reaches the other parameter. Turning the mode off again goes unchecked. The tests also don't say whether the replaced knob is really hidden, or whether a further layout keeps the right knob. A leftover or wrong knob would make the user edit a parameter that the current mode does not use. Please cover the way back, the hidden state of both knobs, their shared place, and a repeated layout in either mode.

ThePreDelayKnobFollowsTheEngine reads the parameter name of the control at the point (485, 107), turns kV1ClassicMeterMode on with 1.0, calls SyncEditor and reads the name again. It expects "Pre-Delay" first and "PreDelay1" second, and then it ends. A SyncEditor that swaps the knobs once and never swaps them back satisfies both checks.

The name check has a second blind spot. At returns the topmost control that the mouse reaches, and the two knobs sit at indices 18 and 19. Index 19 is probably drawn above index 18, as later controls usually are. If classic mode showed control 19 but forgot to hide control 18, the mouse would still reach 19 and the name would still be "PreDelay1". The stale knob would remain visible underneath, and the test would not notice.

I therefore want one helper that states the whole rule: the expected control is the one reached at the point, it is not hidden, and the other one is. It takes the two indices and a short text for the moment of the check. The text matters because the helper runs several times, twice with the same indices inside one test, and a failure reported from a line in the helper would not say which step broke. Repeating three expectations at each step is the alternative, but then one of them is easily forgotten in the next test. The name checks stay beside the helper, because they tie the control to the parameter that the user edits.

With the mode at 1.0, the present lines ask only for "PreDelay1" at (485, 107). With the helper, they also ask that control 19 is the one reached, that 19 is visible and that 18 is hidden. The test then sets the mode to 0.0 and syncs, which the present lines never do. The expected answer is "Pre-Delay" again, with 18 reached and visible and 19 hidden. This follows from what SyncEditor promises, namely to show the pre-delay knob of the current mode.

The explicit SyncEditor call belongs in the way back as well. A parameter change only asks for the editor to follow, and the controls themselves are touched on the main thread later. Calling SyncEditor directly keeps the test about which knob is shown, and leaves the timing of the idle work out of it.

StoresTheIndicesThePlugInTouchesLater already ties indices 18 and 19 to kPreDelay and kPreDelay1, but it says nothing about why the plug-in has to hide one of them. I add that the target rectangles of both contain (485, 107). I use the rectangle instead of the mouse lookup here, because the lookup skips a hidden control, and one of the two is hidden at any time. I do not demand that the two rectangles are equal, since the existing checks only support the shared point.

ASecondLayoutChangesNothing compares control objects and the draw scale. The same objects could come back with the wrong one hidden, so it gets the helper as well, for the opening mode. That alone would miss a layout that always returns to the opening state, because that state is the right answer there. A separate test therefore turns classic meter mode on first, then resizes to a scale of 2 and lays out once more, and expects 19 to be shown and 18 hidden. I keep it separate so that the existing test still describes an editor whose mode has not been touched. The point stays (485, 107) at that scale, because control rectangles are in logical points.

What these tests should pin down is the pairing of mode and knob, both after a sync and after a repeated layout. I leave out a check that the classic knob is clear of its neighbours, since that depends on its exact rectangle, which still has to be checked. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -25,6 +25,18 @@
   EXPECT_EQ(r.T, t);
   EXPECT_EQ(r.R, rr);
   EXPECT_EQ(r.B, b);
+}
+
+// Of the two pre-delay knobs, which share a place in the window, the mouse must reach the one
+// expected and the other must be hidden: a knob left visible underneath would not show in what the
+// mouse reaches. The text tells which step of a test failed.
+void ExpectPreDelayKnob(ProductEditorTest& test, int shownIdx, int hiddenIdx, const char* when)
+{
+  const IControl* shown = test.G().GetControl(shownIdx);
+  const IControl* hidden = test.G().GetControl(hiddenIdx);
+  EXPECT_EQ(test.At(485, 107), shown) << when;
+  EXPECT_FALSE(shown->IsHidden()) << when;
+  EXPECT_TRUE(hidden->IsHidden()) << when;
 }
 
 // Sets openingGUIScale before the base SetUp runs, because that SetUp applies it to the unit just
@@ -118,6 +130,10 @@
   EXPECT_EQ(Plug().ScopeControlIndex, 39);
   EXPECT_EQ(G().GetControlParamIdx(18), kPreDelay);
   EXPECT_EQ(G().GetControlParamIdx(19), kPreDelay1);
+  // Both cover the point where the window shows the pre-delay knob, which is why the plug-in has
+  // to hide one of them.
+  EXPECT_TRUE(G().GetControl(18)->GetTargetRECT().Contains(485, 107));
+  EXPECT_TRUE(G().GetControl(19)->GetTargetRECT().Contains(485, 107));
 }
 
 TEST_F(ProductEditorTest, ASecondLayoutChangesNothing)
@@ -134,6 +150,19 @@
   for (int i = 0; i < G().NControls(); ++i)
     EXPECT_EQ(G().GetControl(i), before[static_cast<size_t>(i)]);
   EXPECT_EQ(G().GetDrawScale(), 2.f);
+  ExpectPreDelayKnob(*this, 18, 19, "after the second layout");
+}
+
+TEST_F(ProductEditorTest, ASecondLayoutKeepsTheClassicPreDelayKnob)
+{
+  // Classic meter mode shows the knob that is hidden when the editor opens, so a layout that went
+  // back to the opening state would fail here.
+  mUnit->FromEditor(kV1ClassicMeterMode, 1.0);
+  Plug().SyncEditor();
+  ExpectPreDelayKnob(*this, 19, 18, "before the second layout");
+  G().Resize(1008, 584, 2.f); // lays out again
+  LayoutPlugControls(Plug(), G());
+  ExpectPreDelayKnob(*this, 19, 18, "after the second layout");
 }
 
 TEST_F(ProductEditorTest, AContextThatCannotDrawGetsNoControlAndThePlugInNoEditor)
@@ -152,11 +181,17 @@
 TEST_F(ProductEditorTest, ThePreDelayKnobFollowsTheEngine)
 {
   // The control the mouse reaches at this point changes its parameter once classic meter mode is
-  // on and the editor has been synced.
+  // on and the editor has been synced, and changes back once the mode is off again.
   EXPECT_STREQ(At(485, 107)->GetParam()->GetName(), "Pre-Delay");
+  ExpectPreDelayKnob(*this, 18, 19, "as opened");
   mUnit->FromEditor(kV1ClassicMeterMode, 1.0);
   Plug().SyncEditor();
   EXPECT_STREQ(At(485, 107)->GetParam()->GetName(), "PreDelay1");
+  ExpectPreDelayKnob(*this, 19, 18, "classic meter mode on");
+  mUnit->FromEditor(kV1ClassicMeterMode, 0.0);
+  Plug().SyncEditor();
+  EXPECT_STREQ(At(485, 107)->GetParam()->GetName(), "Pre-Delay");
+  ExpectPreDelayKnob(*this, 18, 19, "classic meter mode off again");
 }
 
 } // namespace
